When code running inside an operation calls waitUntilAllOperationsAreFinished on that operation's own queue, the call hangs forever without any message, because the operation is waiting for itself. Such a wait, made on the thread that runs the operation, should be reported as a programming error. In release builds, where misuse is logged and execution goes on, the call should return instead of blocking. Waits from elsewhere must behave as before.

waitUntilAllOperationsAreFinished blocks until pending is empty and running is 0, and it passes std::nullopt, so there is no time limit. An operation counts in running until its callable has returned and been destroyed, because the decrement comes after both. If the callable itself waits on the same queue, running includes the waiter and cannot reach 0 before the wait returns. The pool thread is then lost, and on a queue with a limit of 1 nothing behind that operation starts either. The deadlock check in blockingWait acts on main-thread waits, so it does not catch this one.

The wait needs to know whether the calling thread is currently inside an operation of this queue. A thread_local pointer to the running Impl answers that exactly. Testing Pool::onPoolThread would be too broad, because an operation of one queue may legitimately wait for another queue. Leaving the caller out of the count would let the wait end, but it would then report all operations as finished while one is still running, and two operations waiting on each other would still hang. Queue::sync already treats the same situation on a queue's own thread as misuse, so core::misuse suits this case too.

I move the body of the submitted lambda into a member function, run, which sets current around the work. The pointer has to stay set while fn is assigned nullptr, because a destructor of a captured object that waits on the queue would hang for the same reason. It is cleared before the mutex is taken and the count drops. The order of the remaining steps stays the same: decrement, pump, notify. The lambda still holds self, so Impl outlives the call to run. The comment about destructors using the queue needs narrowing, since adding an operation from one is fine but waiting is not.

Take a queue with limit 1 and a single operation that calls the wait. At that moment pending is empty and running is 1, so the present condition is false and stays false. With the check, current equals impl_.get(), so core::misuse aborts a debug build; a release build logs the message and returns, after which the operation ends and running becomes 0. If an operation of queue A waits for queue B instead, current points to A's Impl, the comparison with B fails, and the wait goes ahead normally. On a thread that is running no operation, current is null and nothing changes.

The check comes before the lock, so misuse is reported without holding the mutex. It covers only the thread that runs the operation; a helper thread on which the operation then blocks is not recognised. A test should pin down the self-wait, as a death test in debug builds or by checking that the operation completes in release builds. A second test should have an operation of one queue wait for another queue and succeed.

@@ -34,18 +34,26 @@
             // same mutex when it ends. The captured pointer keeps Impl alive until then, even if
             // the OperationQueue is gone.
             detail::Pool::shared().submit(name.empty() ? "OperationQueue" : name,
-                                          [self = shared_from_this(), fn = std::move(fn)]() mutable {
-                                              fn();
-                                              // Destroys the callable and its captures before the
-                                              // operation counts as finished, and outside the
-                                              // lock, so a destructor may use this queue.
-                                              fn = nullptr;
-                                              std::lock_guard lock(self->mutex);
-                                              --self->running;
-                                              self->pumpLocked();
-                                              self->finished.notify_all();
-                                          });
+                                          [self = shared_from_this(), fn = std::move(fn)]() mutable { self->run(fn); });
         }
+    }
+
+    // The queue whose operation the calling thread is running, or null.
+    static inline thread_local const Impl* current = nullptr;
+
+    // Runs one operation on a pool thread, then makes room for the next. Called without the lock.
+    void run(std::function<void()>& fn) {
+        current = this;
+        fn();
+        // Destroys the callable and its captures before the operation counts as finished, and
+        // outside the lock, so a destructor may add to this queue. Waiting for the queue there is
+        // misuse, as it is in the callable, so `current` is still set.
+        fn = nullptr;
+        current = nullptr;
+        std::lock_guard lock(mutex);
+        --running;
+        pumpLocked();
+        finished.notify_all();
     }
 };
 
@@ -82,6 +90,12 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
+    // An operation counts as running until it has returned, so a wait inside one would never end.
+    if (Impl::current == impl_.get()) {
+        core::misuse(
+            "OperationQueue::waitUntilAllOperationsAreFinished inside an operation of the same queue: deadlock");
+        return;  // release builds: give up rather than hang
+    }
     std::unique_lock lock(impl_->mutex);
     detail::blockingWait(
         lock, impl_->finished, std::nullopt, [&] { return impl_->pending.empty() && impl_->running == 0; },
